The translation test stops at the first phrase that fails in a language, and its message gives the phrase but not the command class it belongs to. Someone completing a translation has to fix one phrase, rerun and find the next. One run should report every fault in the language under test, each with its command class, so that a translation can be completed in one pass.

The loop in `eachPhraseIsTranslated` walks the English and the translated records side by side and makes three checks on each pair: the phrase differs, the phrase with an argument still holds "3 things", and the key is unchanged. These are `QVERIFY2` and `QCOMPARE`, which return from the test function when they fail. The first fault therefore hides all later ones in that language. The messages are also thin, because `QVERIFY2` prints only the phrase, although each `Named` record carries the class name as well.

I want to keep the three conditions exactly as they are and separate finding faults from failing the test. A helper beside `NamesOfAll` can take the English and the translated record of one class and return a list of faults, each beginning with `english.name`. Using independent `if` statements matters here: a phrase that is untranslated and also loses its argument then yields two faults, whereas today only the first would show. The test prints each fault, counts them, and makes one final check that the count is zero.

One alternative is a data row for every class in every language. That would isolate failures well, but the test builds both lists of records anew for each row, so it would make every command twice per row just to look at one of them. Another is to join all faults into the description of a single `QVERIFY2`. QtTest probably cuts off a very long description, which would lose faults in just the case that matters, a translation with many gaps. One `qWarning` per fault avoids that. I pass the text through `"%s"`, so a percent sign in a phrase is not read as a format, and use `qUtf8Printable`, since translated phrases can hold characters outside ASCII.

Suppose a translation leaves "Change diameter of vias" of `TCmdViaDiam` in English, and a later class has a phrase that drops its argument. At present the run ends at the first `QVERIFY2` with the text "Change diameter of vias", and the second problem stays unknown. With the new lines the output holds "TCmdViaDiam: not translated: Change diameter of vias", then a line for the later class saying that it lacks the argument, and the test fails with "2 faults in" followed by the path of the translation. For a complete translation the helper returns an empty list for every class, nothing is printed, and the test passes as before.

The final check has to stay a real failure, because a warning on its own may not fail a test. The comparison by index still rests on both lists having the same order, so that part of the comment remains, while the description of the three conditions belongs with the helper that now tests them. No expectation becomes looser or stricter: a language passes under the new lines exactly when it passes today.

@@ -52,6 +52,25 @@
         names.push_back(NameOf(law.name, *law.make(Test::Given(&project, 0))));
     }
     return names;
+}
+
+/**
+ * What is wrong with the names of one class in a translation, each fault with the class's name; empty if nothing is.
+ * The phrase must differ from the English, keep its argument and leave the key as it was.
+ */
+QStringList TranslationFaults(const Named& english, const Named& translated)
+{
+    QStringList faults;
+    if (translated.phrase == english.phrase) {
+        faults.append(english.name + ": not translated: " + english.phrase);
+    }
+    if (!translated.phraseOfThree.contains("3 things")) {
+        faults.append(english.name + ": lacks the argument: " + translated.phraseOfThree);
+    }
+    if (translated.key != english.key) {
+        faults.append(english.name + ": key " + english.key + " became " + translated.key);
+    }
+    return faults;
 }
 
 } // namespace
@@ -114,14 +133,17 @@
         QVERIFY(translator.load(translation));
         QVERIFY(qApp->installTranslator(&translator));
         const std::vector<Named> translated = NamesOfAll();
-        // Both lists come from NamesOfAll in the same order, so index i names the same class; each
-        // translated phrase must differ from the English, keep the argument and leave the key as
-        // it was.
+        // Both lists come from NamesOfAll in the same order, so index i names the same class. Every
+        // fault is printed before the test fails, so that one run tells all that a language lacks.
+        int faultCount = 0;
         for (std::size_t i = 0; i < english.size(); ++i) {
-            QVERIFY2(translated[i].phrase != english[i].phrase, qPrintable(english[i].phrase));
-            QVERIFY2(translated[i].phraseOfThree.contains("3 things"), qPrintable(translated[i].phraseOfThree));
-            QCOMPARE(translated[i].key, english[i].key);
+            const QStringList faults = TranslationFaults(english[i], translated[i]);
+            for (const QString& fault : faults) {
+                qWarning("%s", qUtf8Printable(fault));
+                ++faultCount;
+            }
         }
+        QVERIFY2(faultCount == 0, qPrintable(QString::number(faultCount) + " faults in " + translation));
     }
 };
 
